When the process that renders the web UI crashes or runs out of memory, the window stays open with a dead, blank view, and the user is neither told nor offered a way back. Please tell the user that the page has stopped, say whether memory was the cause, and let them bring the UI back from its start page without restarting the application, so that work still running in the application is kept.

WebKit renders the page in a separate web process, so the GTK window and the application survive when that process dies. The constructor hands `view_` to the bridge and the event sink, then connects `decide-policy`, which is the only signal it connects there. Nothing at that point listens for `web-process-terminated`, the signal WebKitWebView emits in this case. The user is therefore left with an empty view, and the page that would normally explain a problem is exactly the part that is gone.

I handle that signal with a native dialog, because GTK widgets do not depend on the web process. The obvious alternative is to load the page again at once without asking. That would turn a page that crashes on load into an endless loop unless I also kept a counter or a timestamp, and the UI would jump back to its start with no explanation. Waiting for the user's answer paces the retries without any extra state. The dialog has a single Reload button, and dismissing it also reloads, since a dead view is of no use to anyone.

For the recovery itself I load `kStartUrl` rather than call `webkit_web_view_reload`. A reload depends on what WebKit still remembers of the page, which may be nothing if the process died before the first load finished, and it could return to the very route that brought the process down. The cost is that the user loses their place in the UI. The relay script and message handler belong to the view's content manager rather than to the web process, so they should work again after the load; that is still worth checking by hand.

Two inputs show the difference. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present code does nothing, while the new handler logs a warning and shows the dialog with "It ran out of memory." With `WEBKIT_WEB_PROCESS_CRASHED`, the present code again does nothing, and the new dialog says "It ended unexpectedly." Any other reason gets that second text too, which is general enough to be true. In each case, answering the dialog loads `tessary://localhost/` into the same view.

The dialog must not run a nested main loop, so I connect to `response` instead of calling `gtk_dialog_run`. It is modal to the window and is destroyed with it, so the response handler cannot run later with a view that has gone. The handler gets `window_` as its data because it needs only a parent for the dialog, and free functions are enough, so the class stays as it is. A test should kill the web process, check that the dialog appears, answer it once with the button and once by closing it, and check that the start page loads and that a bridge call succeeds both times.

@@ -32,6 +32,32 @@
   std::string s = scheme ? scheme : "";
   g_free(scheme);
   return s == "http" || s == "https" || s == "mailto" || s == "tel";
+}
+
+// Any answer, closing the dialog included, loads the start page again: a view without its web
+// process is of no use.
+void on_terminated_response(GtkDialog* dialog, gint, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUrl);
+}
+
+// The page cannot report the end of its own process, so a native dialog does. Waiting for the
+// user's answer also keeps a page that crashes while loading from being reloaded in a loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer window) {
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It ran out of memory."
+                           : "It ended unexpectedly.";
+  logger()->warn("the web process stopped: {}", detail);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_terminated_response), view);
+  gtk_widget_show(dialog);
 }
 
 // Every view the driver asks for is answered with this window's existing view, so automation stays
@@ -108,6 +134,9 @@
   install_bridge(view_, *handlers_.invoke_handler, *facilities_);
   events.set_view(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The window is the parent of the dialog that reports a dead web process.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   window_);
 
   layout_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   // Packed at the end so that a menu bar packed at the start later sits above the view.
